Switching accuracy testing on or off while data collection runs does not reach the scanner until the next start or stop of collection, although isAccuracyTestingOn() already reports the new value. The scanner should follow the switch immediately, so that both agree during a collection.

setIsAccuracyTestingOn writes the flag into the manager's fields and does nothing else, and its own comment says that the scanner learns the value at the next start or stop of data collection. The getter reads those same fields. An app that flips the switch in the middle of a collection is therefore told that the new mode is on, while VeskBeaconManager, which keeps its own isAccuracyTestingOn flag, still works with the old one.

Suppose that collection starts with accuracy testing off and the app then calls setIsAccuracyTestingOn(true). Today isAccuracyTestingOn() on the manager returns true, but the scanner's flag stays false until the collection stops or another one starts. With the change, both are true when the call returns. The opposite case, passing false during a collection that started with the flag on, leaves the scanner at true today and sets it to false afterwards.

The direct cure is for the setter to pass the value to the scanner through beaconManagerInstance(). Restarting the collection would also deliver it, but a start or stop resets the collection counter, which is too much for a mode switch. FieldTests has a tellScanner helper, but it is private and also takes the collection state, which this setter has no reason to touch. The scanner's flag is atomic, so the call is safe from any thread. I still write the fields first, so that a collection starting after that write finds the new value there. Calling a scanner method needs its full class declaration, so I include its header directly.

One side effect matters: beaconManagerInstance() makes the scanner on first use, so calling the setter before anything else has needed the scanner now creates it earlier. That does not start a scan by itself, since start() is a separate call, and I state it in the comment. A test should start a collection, flip the flag both ways and compare the manager's getter with the scanner's after each call. It should also check that the scanner's isDataCollectionOn() stays true throughout.

@@ -1,5 +1,6 @@
 // The app's operations of the field tests.
 #include "sdk/central/core/central_manager.h"
+#include "sdk/sensing/beacon_manager.h"
 
 namespace vesk::central {
 
@@ -60,9 +61,14 @@
     impl().fields().isStopAndGoDataCollection = on;
 }
 bool VSKCentralManager::isAccuracyTestingOn() const { return impl().fields().isAccuracyTestingOn; }
-// Stored only in the fields; the scanner learns it at the next start or stop of data collection.
+// Stored in the fields, which the start and stop of data collection read, and passed to the scanner
+// at once, so that a change during a collection counts for that collection too. Makes the scanner
+// when there is none yet, but does not start it.
 void VSKCentralManager::setIsAccuracyTestingOn(bool on) {
-    impl().fields().isAccuracyTestingOn = on;
+    CentralManager& manager = impl();
+    // The fields first: a collection that starts after this line finds the new value there.
+    manager.fields().isAccuracyTestingOn = on;
+    manager.beaconManagerInstance()->setIsAccuracyTestingOn(on);
 }
 
 // Calls the field tests directly; the delay and the refusal of a duration that is not positive are
